The group store tests check the list in memory after groups are added, deleted, capped at 32 or cut to 99 characters, but they do not check that such a list comes back when it is saved and loaded again. Users depend on that at the next start, so a regression there would lose or reorder their groups unnoticed. Please cover saving and reloading for added, deleted and renamed groups, for a full store, for cut names and for a list where "unfiled" is not last. The store's behaviour must stay as it is.

The tests for GroupStore look mostly at the list in memory. The test that ends with Apple, Zebra, Zoo, unfiled and Zz stops once Names returns that order. The test for the capped file stops once it has counted one unread copy, and the test for long names stops once "B" and a name of 99 characters are in the store. None of these three goes on to save its list and load it again.

That step matters, because the groups only outlive a session through the file. GroupStore's Save writes quoted fields on one line, and its Load empties the store and adds each field in turn. The loaded list is therefore not a plain copy of the saved one: each name goes through the placing rules of Add again. A list that is right in memory can still come back in another order or with a name missing.

I want the check to be cheap enough to stand at the end of an existing test. The Groups fixture already owns m_dir and m_groups, so it is the natural place for a helper. Reloaded takes a store, saves it to a file in m_dir, loads that file into a new GroupStore and returns it. Returning the store instead of its names lets a test go on with Find, Add, Delete and CanAdd on the loaded copy.

The helper has to check the result of Save itself. The comment in the fixture says that a missing file is how the store gets its defaults. If Save failed and the helper ignored it, Load would quietly produce the default groups, and a test that compares against the defaults would pass for the wrong reason. An EXPECT_TRUE inside Reloaded closes that hole, and it is also why the new tests change the list before they reload it.

One alternative is a single long test that does everything and saves once at the end. I prefer not to do that, because the states worth saving already exist: the full store, the cut names and the misplaced "unfiled" are each built by a test that explains them. Extending those tests avoids building the same lists twice. Separate tests are only needed for added, deleted and renamed groups, where the saved bytes are of interest too.

The "unfiled" case is a good example of why order needs a check. The store holds Apple, Zebra, Zoo, unfiled, Zz, which is not plain alphabetical order. On loading, the first three names arrive in order, "unfiled" goes to the end, and Zz then sorts after all four. The result is the same list, so comparing Names of the reloaded store with Names of the original is enough. A Load that sorted everything in one go at the end would put "unfiled" before Zebra and fail.

For the full store, the 32 names run from n08 to n39. Saving and loading them has to give the same 32 names, and CanAdd has to be false on the copy as well. An error of one in the cap would show here, since the saved file holds exactly as many names as the store accepts.

I also want to see the full store change and survive another save. Deleting "N08" from the copy removes n08 regardless of case, so CanAdd becomes true. Adding "n07" takes that place, and CanAdd is false again. The expected list is then the old one with its front replaced, because n07 sorts before n09. This second call to Reloaded writes over the file from the first, which is how the program probably treats its own file.

For long names, the present lines show that a loaded name of 150 characters becomes 99. The limit also applies to Add, so a name of 100 z's is the smallest input that must be cut, and it should end up as 99 z's. After that the store holds "B", 99 n's and 99 z's. A name that is exactly at the limit must not lose another character when it is written and read, so the reloaded list has to equal that same vector.

Added groups get their own test with "Work" and "clients". The expected bytes list eight quoted names, with "clients" in lower case between Business and Family and "Work" last. Checking the bytes as well as the reloaded names separates a fault in Save from one in Load. On the loaded copy, Find("CLIENTS") has to succeed, and Add("work") has to return true while Count stays at 8, so the rules on case hold for names that came from a file.

For deletion, the risk is that something old remains in the file. I save the six defaults first, delete "Family" and "others", and save to the same path. The file must then hold only Business, Friends, QuickList and Unfiled. A Save that wrote over the start of the file without truncating it would leave a tail, and the byte comparison catches that. Reloading must give the same four names, which also shows that the defaults do not creep back.

Renaming is the one case where the loaded list differs from the saved one. Rename gives the group its new name in its old place, so turning Business into "Music" and Friends into "Zoo" leaves Music, Family, Zoo, Others, QuickList, Unfiled in memory. Save writes that order. Loading sorts the names as they arrive, which gives Family, Music, Others, QuickList, Zoo, and then Unfiled goes behind Zoo because it is read last. I want this written down, since a plain comparison with the original would wrongly call it a failure.

Once the renamed list has been through one load, it should be stable. I therefore reload the copy once more and expect no further change. That separates a single tidy-up from an order that drifts with every start, which users would notice as groups moving about.

I keep to plain names that the store certainly handles and leave out quotes inside a name, because how Save and Load treat those still has to be checked before a test can fix it. The comment at the top of the tests lists what they cover, so it should mention loading a saved store again. GroupStore itself does not change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * a file that does not exist, so tests using m_groups start from the default groups, and Names
  * reads a store back in index order through Count and GetAt. The tests cover case-insensitive
  * order and repeated names, the cap on loaded names with a copy of the unread rest, cutting of
- * long names, rename and delete, the menu and combo helpers, and how a label file overrides the
- * built-in phone labels.
+ * long names, rename and delete, what a saved store holds when it is loaded again, the menu and
+ * combo helpers, and how a label file overrides the built-in phone labels.
  */
 #include "store/group_store.h"
 #include "store/phone_label_store.h"
@@ -34,6 +34,17 @@
     // A missing file is how the store gets its defaults, and SetUp runs before every test, so no
     // test sees another's changes.
     void SetUp() override { m_groups.Load(m_dir / "missing.csv"); }
+
+    // Saves `groups` and returns a new store loaded from that file. The result of Save is checked
+    // here because a file that was not written would load as the defaults.
+    GroupStore Reloaded(const GroupStore& groups)
+    {
+        const std::filesystem::path file = m_dir / "reloaded.csv";
+        EXPECT_TRUE(groups.Save(file));
+        GroupStore reloaded;
+        reloaded.Load(file);
+        return reloaded;
+    }
 
     TempDir m_dir;
     GroupStore m_groups;
@@ -79,6 +90,9 @@
     groups.Add("Zz");
     // The expected order puts "unfiled" after Zoo but still ahead of Zz.
     EXPECT_EQ(Names(groups), (std::vector<std::string>{ "Apple", "Zebra", "Zoo", "unfiled", "Zz" }));
+    // Loading adds the names in the saved order, so "unfiled" again goes behind Zoo and Zz behind
+    // both.
+    EXPECT_EQ(Names(Reloaded(groups)), Names(groups));
 }
 
 TEST_F(Groups, FoldsCaseBeyondAscii)
@@ -117,6 +131,17 @@
     for (auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         copies += entry.path().filename().string().starts_with("g.csv.unread-");
     EXPECT_EQ(copies, 1);
+    // A full store fits into its own file and back: no name is lost, and the copy is full too.
+    GroupStore reloaded = Reloaded(groups);
+    EXPECT_EQ(Names(reloaded), names);
+    EXPECT_FALSE(reloaded.CanAdd());
+    // Deleting one name makes room for exactly one other; n07 takes the first place from n08.
+    EXPECT_TRUE(reloaded.Delete("N08"));
+    EXPECT_TRUE(reloaded.CanAdd());
+    EXPECT_TRUE(reloaded.Add("n07"));
+    EXPECT_FALSE(reloaded.CanAdd());
+    names.front() = "n07";
+    EXPECT_EQ(Names(Reloaded(reloaded)), names);
 }
 
 TEST_F(Groups, EmptyFileGivesAnEmptyStoreAndLongNamesAreCut)
@@ -131,6 +156,11 @@
     // The 150-character name is cut to 99 characters and then sorts after "B"; this second Load
     // replaces the empty result of the first.
     EXPECT_EQ(Names(groups), (std::vector<std::string>{ "B", std::string(99, 'n') }));
+    // Add cuts at the same length, and names exactly at the limit are saved and loaded whole.
+    EXPECT_TRUE(groups.Add(std::string(100, 'z')));
+    const std::vector<std::string> cut{ "B", std::string(99, 'n'), std::string(99, 'z') };
+    EXPECT_EQ(Names(groups), cut);
+    EXPECT_EQ(Names(Reloaded(groups)), cut);
 }
 
 TEST_F(Groups, RenameAndDeleteFindTheGroupCaseInsensitively)
@@ -144,6 +174,52 @@
     EXPECT_EQ(m_groups.Count(), 5u);
     // After the delete five names remain, so index 5 is past the end and GetAt returns null.
     EXPECT_EQ(m_groups.GetAt(5), nullptr);
+}
+
+TEST_F(Groups, AddedGroupsComeBackAfterSaveAndLoad)
+{
+    EXPECT_TRUE(m_groups.Add("Work"));
+    EXPECT_TRUE(m_groups.Add("clients"));
+    ASSERT_TRUE(m_groups.Save(m_dir / "g.csv"));
+    // The names are written in store order and keep the case they were added with.
+    EXPECT_EQ(ReadBytes(m_dir / "g.csv"),
+        "\"Business\",\"clients\",\"Family\",\"Friends\",\"Others\",\"QuickList\",\"Unfiled\",\"Work\"");
+    GroupStore reloaded = Reloaded(m_groups);
+    EXPECT_EQ(Names(reloaded), Names(m_groups));
+    // Names that came from a file are matched without regard to case as well.
+    EXPECT_TRUE(reloaded.Find("CLIENTS"));
+    EXPECT_TRUE(reloaded.Add("work"));
+    EXPECT_EQ(reloaded.Count(), 8u);
+}
+
+TEST_F(Groups, SaveReplacesALongerFileAndDeletedGroupsStayAway)
+{
+    ASSERT_TRUE(m_groups.Save(m_dir / "g.csv"));
+    EXPECT_TRUE(m_groups.Delete("Family"));
+    EXPECT_TRUE(m_groups.Delete("others"));
+    ASSERT_TRUE(m_groups.Save(m_dir / "g.csv"));
+    // The second list is shorter than the first, and nothing of the first is left behind it.
+    EXPECT_EQ(ReadBytes(m_dir / "g.csv"), "\"Business\",\"Friends\",\"QuickList\",\"Unfiled\"");
+    EXPECT_EQ(Names(Reloaded(m_groups)),
+        (std::vector<std::string>{ "Business", "Friends", "QuickList", "Unfiled" }));
+}
+
+TEST_F(Groups, RenamedGroupsMoveToTheirSortedPlaceWhenLoadedAgain)
+{
+    EXPECT_TRUE(m_groups.Rename("Business", "Music"));
+    EXPECT_TRUE(m_groups.Rename("Friends", "Zoo"));
+    // In memory and in the file the new names stand where the old ones were.
+    EXPECT_EQ(Names(m_groups),
+        (std::vector<std::string>{ "Music", "Family", "Zoo", "Others", "QuickList", "Unfiled" }));
+    ASSERT_TRUE(m_groups.Save(m_dir / "g.csv"));
+    EXPECT_EQ(ReadBytes(m_dir / "g.csv"),
+        "\"Music\",\"Family\",\"Zoo\",\"Others\",\"QuickList\",\"Unfiled\"");
+    // Loading sorts each name in as it is read; Unfiled is read last and goes behind Zoo.
+    GroupStore reloaded = Reloaded(m_groups);
+    EXPECT_EQ(Names(reloaded),
+        (std::vector<std::string>{ "Family", "Music", "Others", "QuickList", "Zoo", "Unfiled" }));
+    // From then on the order is stable.
+    EXPECT_EQ(Names(Reloaded(reloaded)), Names(reloaded));
 }
 
 TEST_F(Groups, FillersSkipEmptyNamesAndTheMenuSkipsUnfiled)
